The configuration tests still treat the metrics file as a single string on `Configuration`, but `Configuration` now holds a list, `metricsFiles`, so these tests do not compile. They need to match the list and to check what it promises: several metrics files are written in the order they are read, with names relative to the configuration file when they lie beside or below its folder and absolute otherwise. They must also survive moving that folder. On the command line, a new model should keep the whole list, and `--metrics` should replace all of it with the one file given.

The tests assign and compare `c.metricsFile`, `read.configuration.metricsFile` and `saved.metricsFile`, all on a `Configuration`. That struct has no such member. It declares `std::vector<std::string> metricsFiles`, documented as being in the order the files are read. The result is a compile error, not a failing check, so no test in this source file can run until these places agree with the struct.

The similar name on the other side is correct and has to stay. `CommandLineOptions` really does have a single string `metricsFile`, because `--metrics` takes one file. So `o.metricsFile = "m.met"` remains as it is, and only the accesses to a `Configuration` change. A blind rename across the file would break that assignment.

The smallest repair would wrap the one existing path in a list with one element. That compiles, but it tests only the case the old string already covered. It would miss a writer that stores just the first file, a reader that ignores the numbered keys, or a merge that replaces one element instead of the list. The format is documented as `Metrics`, `Metrics2` and so on, in reading order, so I want more than one file in both tests that touch the list.

For the folder test I use three metrics files, one for each position relative to the configuration file. `shared/shop.met` lies outside `project`, `project/extra.met` lies beside `view.cfg`, and `project/models/deep.met` lies below it. The absolute one comes first, so the existing check of `Metrics=` followed by the full path keeps its meaning. The text must then also contain `Metrics2=extra.met` and `Metrics3=models/deep.met`, each with its newline, which pins both the numbering and the relative form.

After `project` is renamed to `moved`, the three names should resolve differently. The first is still `shared/shop.met` under the root, exactly as written, while the other two become `moved/extra.met` and `moved/models/deep.met`. I compare the whole vector with an expected one, because that covers the number of files, their order and their paths in one check. If the reader returned only the first file, or returned the two relative ones swapped, the comparison would fail and print both lists. I also check that each resolved file exists, as the test already does for the model. This means all of them have to be created at the start, and the comment about both files has to speak of every file.

In the command-line test the saved list becomes `/a/shop.met` and `/a/extra.met`. With the model option `v2.xmi`, the present check compares a single string with `/a/shop.met`; the new one expects the list to equal `saved.metricsFiles`, so losing the second file is noticed. With `m.met` given for `--metrics`, the result must be a list holding just `m.met`. Appending would give three entries and overwriting only the first would give two, and both fail. The header says that `--metrics` replaces what the file names, so this is the documented behaviour. I also check there that the model is still `/a/shop.xmi`, since that option has no reason to touch it.

These two checks refer to `saved`, so their lambdas capture by reference. That is safe because `saved` lives as long as the cases do, and each case merges into its own copy. Comparing with `saved` also avoids repeating the paths, and it keeps a braced list with commas out of the `EXPECT_EQ` macro, where the preprocessor would split it into extra arguments.

One neighbouring check deserves a second look. The model case expects the saved zoom of `2.0f` to remain, while the comment on `mergeCommandLine` says that another model drops the saved cameras. Probably the cameras are dropped at a later step, but that still has to be checked against the implementation. I keep that expectation as it stands, because it has nothing to do with the metrics list and a comment alone is no reason to weaken it.

@@ -274,14 +274,18 @@
   const fs::path root = fs::temp_directory_path() / ("lumetra-cfg-paths-" + std::to_string(::getpid()));
   fs::create_directories(root / "project" / "models");
   fs::create_directories(root / "shared");
-  // Both files are created with a single byte, so the resolved model path can be checked to exist
-  // after the move.
-  for (const fs::path& file : {root / "project/models/shop.xmi", root / "shared/shop.met"}) std::ofstream(file) << "x";
+  // Every file is created with a single byte, so the resolved paths can be checked to exist after
+  // the move.
+  for (const fs::path& file : {root / "project/models/shop.xmi", root / "shared/shop.met",
+                               root / "project/extra.met", root / "project/models/deep.met"})
+    std::ofstream(file) << "x";
   Configuration c;
   c.modelFile = (root / "project/models/shop.xmi").string();
-  // The metrics file is not in or below the folder of the .cfg, so it is written as an absolute
-  // path.
-  c.metricsFile = (root / "shared/shop.met").string();  // above the .cfg: absolute
+  // Three metrics files, in the order they are read. The first is not in or below the folder of
+  // the .cfg, so it is written as an absolute path; the second lies beside the .cfg and the third
+  // below it, so both are written relative to that folder.
+  c.metricsFiles = {(root / "shared/shop.met").string(), (root / "project/extra.met").string(),
+                    (root / "project/models/deep.met").string()};
   const std::string cfg = (root / "project/view.cfg").string();
   // An empty string means the write succeeded.
   ASSERT_EQ(writeConfigurationFile(c, cfg), "");
@@ -289,16 +293,22 @@
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // The model lies below the .cfg folder, so it is written relative to that folder.
   EXPECT_NE(text.find("Model=models/shop.xmi\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Metrics=" + c.metricsFile + "\n"), std::string::npos) << text;
+  // The first metrics file has the plain key, the following ones are numbered from 2.
+  EXPECT_NE(text.find("Metrics=" + c.metricsFiles[0] + "\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Metrics2=extra.met\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Metrics3=models/deep.met\n"), std::string::npos) << text;
 
   fs::rename(root / "project", root / "moved");
-  // The relative model name resolves against the folder's new place; the absolute metrics name
-  // stays as written.
+  // The relative names resolve against the folder's new place; the absolute metrics name stays as
+  // written, and the metrics files keep their order.
   const ConfigurationRead read = readConfigurationFile((root / "moved/view.cfg").string());
   ASSERT_TRUE(read.ok) << read.error;
   EXPECT_EQ(read.configuration.modelFile, (root / "moved/models/shop.xmi").string());
   EXPECT_TRUE(fs::exists(read.configuration.modelFile));
-  EXPECT_EQ(read.configuration.metricsFile, c.metricsFile);
+  const std::vector<std::string> metricsAfterMove = {c.metricsFiles[0], (root / "moved/extra.met").string(),
+                                                     (root / "moved/models/deep.met").string()};
+  EXPECT_EQ(read.configuration.metricsFiles, metricsAfterMove);
+  for (const std::string& file : read.configuration.metricsFiles) EXPECT_TRUE(fs::exists(file)) << file;
   fs::remove_all(root);
 }
 
@@ -329,7 +339,8 @@
 TEST(ConfigurationCommandLine, OptionsBesideTheFileReplaceOrAddAsTheHelpSays) {
   Configuration saved;
   saved.modelFile = "/a/shop.xmi";
-  saved.metricsFile = "/a/shop.met";
+  // Two metrics files, so that keeping or replacing the whole list differs from doing so to one.
+  saved.metricsFiles = {"/a/shop.met", "/a/extra.met"};
   saved.layout = {{false, false, 0.5f}, {}, {}};
   saved.windows.resize(2);
   for (SavedWindow& w : saved.windows) {
@@ -357,13 +368,17 @@
   // result.
   const std::vector<std::tuple<const char*, std::function<void(CommandLineOptions&)>, Check>> cases = {
       {"MODEL replaces the model, the rest stays", [](CommandLineOptions& o) { o.model = "v2.xmi"; },
-       [](const Configuration& c) {
+       [&](const Configuration& c) {
          EXPECT_EQ(c.modelFile, "v2.xmi");
-         EXPECT_EQ(c.metricsFile, "/a/shop.met");
+         EXPECT_EQ(c.metricsFiles, saved.metricsFiles);
          EXPECT_EQ(c.windows[1].camera.zoom, 2.0f);
        }},
-      {"--metrics replaces the metrics file", [](CommandLineOptions& o) { o.metricsFile = "m.met"; },
-       [](const Configuration& c) { EXPECT_EQ(c.metricsFile, "m.met"); }},
+      {"--metrics replaces all the metrics files", [](CommandLineOptions& o) { o.metricsFile = "m.met"; },
+       [&](const Configuration& c) {
+         // Neither of the saved files is left beside the given one.
+         EXPECT_EQ(c.metricsFiles, std::vector<std::string>{"m.met"});
+         EXPECT_EQ(c.modelFile, saved.modelFile);
+       }},
       {"--diagram of the saved one keeps its camera", [](CommandLineOptions& o) { o.diagram = "Orders"; },
        [](const Configuration& c) { EXPECT_EQ(c.windows[1].camera.zoom, 2.0f); }},
       {"--diagram of another fits the active window only", [](CommandLineOptions& o) { o.diagram = "Stock"; },
